The autosave failure tests cover a card with no room at all, but not one that fills up part-way through the map. Cover that case too: the failure is reported, the saved map keeps its exact content, and a later autosave succeeds. A half-written map would cost the surveyor stored points.

The comment at the top promises that a failed autosave leaves the map on the card as it was last saved. It names one situation, the card being full, and the case for it probably allows no room at all; that should be confirmed where its card is set up. A card with a little room left is a different failure: some bytes of the new map are accepted before the write stops. A save that wrote over the map in place, or put an incomplete file in its place, would do its damage there.

CMapFile's contract says that the document's save writes a temporary, which replaces the map only when it is whole. I therefore expect the program to pass already, and the work is to pin that behaviour down. FullCard takes the number of bytes the device still accepts, so no new test support is needed. A separate case is clearer than a second failure inside the same storage dialog, because a repeated message could depend on the first one.

For the room I use the size of the map as last saved, not a fixed number. The file layout has a 54-byte header, seven WORD counts and a DWORD, which makes 72 bytes before any record. With no entities, one point with a two-unit name and an empty code takes 36 bytes more, so the saved map is 108 bytes and the map of two such points is 144. With a room of 108 the old map would fit and the new one cannot, whereas a room of 0 refuses the first byte. This holds for other names too, since a point record takes at least 32 bytes.

The case should compare the file's bytes, because a count of points could miss damage elsewhere in the map. It should also require exactly one message, with the map's path and the reason. The autosave that runs once there is room again must write three points, which shows that the dialog still stored its point and that the interrupted attempt does not block the next one.

@@ -1,6 +1,7 @@
 // An autosave that cannot write the job's map while the surveyor stores a point (the card full): the message
 // over the storage dialog names the map and why, the map on the card stays as it was last saved, the point
 // is stored, and the next autosave with room again writes the whole map.
+// The same holds when the card fills up part-way through the map.
 #include "QuarnoProgramTest.h"
 #include "mapmodel/CMapFile.h"
 #include "mapmodel/CSurveyPointArray.h"
@@ -83,4 +84,26 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(AutosaveFailure, OnACardThatFillsUpPartWayTheSavedMapKeepsItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFix());
+    StoreWithA();
+    ASSERT_TRUE(platform::testing::FireTimer(*m_view, IDT_AUTOSAVE));
+    ASSERT_EQ(PointsOnTheCard(), 1);
+    const std::string saved = m_root.ReadFile(kMap);
+    StoreWithA();
+
+    StoreWithA([&] {
+        ScriptedMessageBox boxes;
+        // Room for the map of one point as last saved, not for the map of two.
+        platform::testing::FullCard card(std::int64_t(saved.size()));
+        ASSERT_TRUE(platform::testing::FireTimer(*m_view, IDT_AUTOSAVE));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, CString(L"保存文档失败。\n") + kMapPath + L"\n存储空间已满。");
+    });
+    EXPECT_EQ(m_root.ReadFile(kMap), saved);
+
+    ASSERT_TRUE(platform::testing::FireTimer(*m_view, IDT_AUTOSAVE));
+    EXPECT_EQ(PointsOnTheCard(), 3);
+}
+
 } // namespace
